The GIF decoder takes its picture from the first frame of a file. The one GIF seed we generate puts its interlaced, inset frame second, so fuzzing starts from no file whose decoded frame is interlaced, smaller than the screen, opaque or carrying its own colours. Please give GIF a seed for each of these layouts, so that runs begin inside that code instead of having to stumble on it. Keep the existing seed first and as it is. A giflib call that reports failure while a seed is built should raise an error, not quietly yield a broken file.

The GIF seed is a single file of two frames on a 12 x 8 screen. The first frame covers the screen and is stored top to bottom. The second is 6 x 4 at column 3, row 2, and is interlaced. Both use the screen's 16 colours, and both have a control block that makes index 3 transparent. As a sample of GIF layouts this looks reasonable, but the order of the frames matters more than it seems.

The image library documents that it reads a GIF's first frame. The second frame may make the decoder say that there are more frames, but its placement and its row order never reach the pixels. So the two layouts that the seed was evidently built to include, interlacing and an inset frame, sit exactly where the decoder does not use them. Two others are missing altogether: a frame without transparency, and a frame with a colour map of its own.

A fuzzer can in principle find these by mutation. Setting the interlace bit in the first image descriptor takes one changed bit, but a local colour map needs a flag, a size and the right number of extra bytes before the compressed data, all at once. That is the kind of structure a seed is for. The header also promises small files in the layouts that the decoder knows, and for GIF that is not yet so.

The simplest repair would be to swap the two frames. That would gain interlacing and the inset but lose the plain full-screen frame, and it would change the seed that exists. Since only the first frame counts, one file cannot hold more than one layout usefully. I therefore want several small files, each opening with the layout it is there for, and the present file stays first.

To get there, Gif takes the frames to write and the size of the colour map that the frames carry themselves, with 0 meaning that they use the screen's. A frame is a small struct with its place, its size, whether it is interlaced and its transparent index. A second hand-written function per layout would repeat the whole sequence of giflib calls, and that sequence is easy to get subtly wrong, for example by putting the control block after the descriptor it belongs to.

Transparency defaults to giflib's NO_TRANSPARENT_COLOR, and in that case I write no graphics control block at all. Writing one with the transparency flag off would also be valid. Leaving it out is the more distinct case, though, because the decoder then has to start from its own defaults instead of reading them from a block.

The colour map size belongs to the file and not to the frame, on purpose. As far as I know, some giflib versions drop the previous local map without freeing it when a frame with a local map is followed by one without. Under a leak checker that would show up as a finding in the seed builder. If all the frames of a file have local maps, or none do, the question does not arise.

Take the interlaced file as an example. Today the first frame's second line, y = 1, starts with index 1 and is shown at row 1, because that frame is not interlaced. In the new second seed the same line is stored second in an interlaced frame of eight rows, so a decoder must show it at row 4. The eight lines land at rows 0, 4, 2, 6, 1, 3, 5 and 7, which gives each of the four passes at least one row. The present 6 x 4 frame has no row 4, so even as a first frame it would leave the second pass empty.

The local map is the other example. At x = 5, y = 3 in the first frame, the present code stores (5 + 3 + 0) % 16 = 8, which the screen's map turns into red 128, green 127, blue 99. With a local map of four colours the stored index is 8 % 4 = 0, which means red 0, green 255, blue 200. The screen's map is still in the file, and its entry 0 is red 0, green 255, blue 99. The blue value therefore tells the two maps apart if anyone looks at the decoded picture. Four colours also shrink the LZW code size, which the 16-colour file does not vary.

The last file combines the pieces: an inset, interlaced, transparent frame with its own four colours. Index 3 is still within a map of four entries, so the transparent index stays valid there. Row order, offset and map choice meet in one decode, which is where mistakes between them would appear.

The existing file must not change. The screen map keeps its formula, since 256 / 16 is the step of 16 used now, and blue stays 99. The pixel formula keeps its shift by the frame's number, the delay stays at 5 hundredths, and both frames still pass transparent index 3. The giflib calls that produce output run in the same order with the same arguments, so the bytes should come out identical.

The giflib calls need attention as well. At present each result is ignored, and a null from EGifOpen or GifMakeMapObject would simply be dereferenced. With more layouts there are more arguments to get wrong, and a refused call would leave a file that lacks the very part it is named for, while the fuzzer ran on without a word. I want such a call to throw a std::runtime_error that names it. Once there are throws in the middle, the gif handle and the maps need owners, so they become std::unique_ptr with a deleter. The byte vector is declared before the handle and so outlives it, which matters because closing writes the trailer through Collect.

On the normal path the close has to stay explicit. Its result should be checked, and the trailer must be in the vector before it is returned. So I release the handle into EGifCloseFile, and the deleter only closes it when something has thrown earlier.

The seed program and the decode test both go through whatever DecodeSeeds returns for a format, so they pick up the four extra files without being touched. The test already expects an undamaged seed to decode, which is the right thing to pin down for each new layout. It still has to be run against them, above all for the opaque inset frame, where the decoder must decide what the uncovered screen looks like. A sharper test could later compare decoded pixels, for instance row 4 of the interlaced picture against the line stored second.

@@ -3,7 +3,8 @@
  * valid files such runs start from. DecodeCase decodes within a pixel limit, reads the EXIF
  * fields, orients the picture and writes it out again, so one input exercises the whole path.
  * DecodeSeeds draws small patterns and encodes them through the image library by way of a
- * temporary file, except for GIF, which is assembled with giflib directly.
+ * temporary file, except for GIF, which is assembled with giflib directly, one file for each
+ * layout of the first frame.
  */
 #include "decode_case.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "cli/image/metadata.h"
@@ -66,39 +68,82 @@
   return length;
 }
 
-// Two frames, the second interlaced and inset, with a transparent colour.
-std::vector<uint8_t> Gif() {
+// Frees what giflib allocates, also when a seed fails halfway.
+struct GifRelease {
+  void operator()(GifFileType *gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifRelease>;
+using GifColors = std::unique_ptr<ColorMapObject, GifRelease>;
+
+// A seed that lacks a part would go unnoticed, so a refused giflib call ends the run.
+void Require(bool ok, const char *call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// `count` colours, a power of two: red rises and green falls with the index, blue is the same in
+// all and tells one map from another.
+GifColors MakeColors(int count, GifByteType blue) {
+  GifColors map(GifMakeMapObject(count, nullptr));
+  Require(map != nullptr, "GifMakeMapObject");
+  const int step = 256 / count;
+  for (int i = 0; i < count; ++i)
+    map->Colors[i] = {static_cast<GifByteType>(i * step), static_cast<GifByteType>(255 - i * step),
+                      blue};
+  return map;
+}
+
+// One frame of a GIF seed, placed on a screen of 12 x 8.
+struct GifFrame {
+  int left, top, width, height;
+  bool interlaced = false;
+  int transparent = NO_TRANSPARENT_COLOR;  // a colour index; without one, no control block
+};
+
+// The frames in order over a screen map of 16 colours. With `ownColors`, a power of two, each
+// frame also carries a map of that many colours, which takes the place of the screen's; 0 for none.
+std::vector<uint8_t> Gif(const std::vector<GifFrame> &frames, int ownColors) {
   std::vector<uint8_t> bytes;
   int error = 0;
   // The address of `bytes` becomes UserData, so the vector must stay in place until the file is
   // closed.
-  GifFileType *gif = EGifOpen(&bytes, Collect, &error);
-  ColorMapObject *map = GifMakeMapObject(16, nullptr);
-  for (int i = 0; i < 16; ++i)
-    map->Colors[i] = {static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16), 99};
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 12, 8, 4, 0, map);
-  for (int frame = 0; frame < 2; ++frame) {
-    // Delay of 5 hundredths of a second, with colour index 3 transparent. The block applies to the
-    // image descriptor that follows it, so it has to be put first.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 5, 3};
-    GifByteType extension[4];
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
-                     static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
-    const int w = frame ? 6 : 12, h = frame ? 4 : 8;
-    EGifPutImageDesc(gif, frame * 3, frame * 2, w, h, frame == 1, nullptr);
+  GifHandle gif(EGifOpen(&bytes, Collect, &error));
+  Require(gif != nullptr, "EGifOpen");
+  const GifColors shared = MakeColors(16, 99);
+  const GifColors own = ownColors ? MakeColors(ownColors, 200) : nullptr;
+  const int colors = own ? ownColors : 16;
+  EGifSetGifVersion(gif.get(), true);
+  Require(EGifPutScreenDesc(gif.get(), 12, 8, 4, 0, shared.get()) == GIF_OK, "EGifPutScreenDesc");
+  int shift = 0;  // the frame's number, so that no two frames look alike
+  for (const GifFrame &frame : frames) {
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+      // Delay of 5 hundredths of a second. The block applies to the image descriptor that follows
+      // it, so it has to be put first.
+      GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 5, frame.transparent};
+      GifByteType extension[4];
+      const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+      Require(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK,
+              "EGifPutExtension");
+    }
+    const int w = frame.width, h = frame.height;
+    Require(EGifPutImageDesc(gif.get(), frame.left, frame.top, w, h, frame.interlaced,
+                             own.get()) == GIF_OK,
+            "EGifPutImageDesc");
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + frame) % 16);
+        line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + shift) % colors);
       // giflib stores lines in the order given, even for an interlaced frame, so a decoder shows
-      // the second frame's four lines at rows 0, 2, 1 and 3.
-      EGifPutLine(gif, line.data(), w);
+      // four interlaced lines at rows 0, 2, 1 and 3, and eight at 0, 4, 2, 6, 1, 3, 5 and 7.
+      Require(EGifPutLine(gif.get(), line.data(), w) == GIF_OK, "EGifPutLine");
     }
+    ++shift;
   }
   // Closing writes the trailer through Collect, so `bytes` is complete only after this.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  Require(EGifCloseFile(gif.release(), &error) == GIF_OK, "EGifCloseFile");
   return bytes;
 }
 
@@ -189,7 +234,18 @@
       seeds.push_back(Written(Pattern(9, 5, 3, true), format, {.lossless = true}));
       seeds.push_back(Written(Pattern(9, 5, 3, true), format, {.jpegQuality = 30}));
       break;
-    case F::Gif: seeds.push_back(Gif()); break;
+    case F::Gif:
+      // The decoder takes its picture from the first frame, so each layout needs a file that
+      // starts with it; the second frame here only makes the file one of several frames.
+      seeds.push_back(Gif({{0, 0, 12, 8, false, 3}, {3, 2, 6, 4, true, 3}}, 0));
+      // Interlaced, with enough rows for all four passes.
+      seeds.push_back(Gif({{0, 0, 12, 8, true, 3}}, 0));
+      // Opaque and inset: screen around the frame that it does not cover.
+      seeds.push_back(Gif({{3, 2, 6, 4}}, 0));
+      // Colours of the frame's own, alone and then with everything else at once.
+      seeds.push_back(Gif({{0, 0, 12, 8}}, 4));
+      seeds.push_back(Gif({{3, 2, 6, 4, true, 3}}, 4));
+      break;
   }
   return seeds;
 }
